The tests for a refused restore check the modified flag, the message boxes and, in one of them, the note file, but not what the editor shows. They also do not check that the way out still works: copying an older undamaged version next to a damaged one, or copying after the "shown in part" refusal recommends it. Make both tests notice if a refused restore disturbs the editor or if such a copy fails.

Both tests are about a restore that must not happen, yet neither looks at the place where a wrong restore would appear first. In the damaged case, the checks after the dialog closes cover the button states, m_bNoteModified and the absence of messages. In the case of a note shown in part, they cover the refusal box, m_bNoteModified and the note file. A version that reaches the editor without setting the modified flag gets past both tests.

Take the note shown in part. Suppose the program put the version into the editor as "short\n" and only then showed the refusal, leaving the flag alone. The present checks accept this, because the flag is false and the file still equals large. With shownBefore taken before the command is triggered, the comparison afterwards sets "short\n" against the text of the large note and fails. I compare with the text captured earlier instead of a literal, because how much of the large note the editor shows is the program's decision and not this test's subject. In the damaged case the whole note is short, so a literal is clearer there: "first\nkept\nnew line\n", the note with bare line feeds. I also compare that note file with kNoteNow, as the other test already does with large.

Copying is the second gap. The refusal text tells the user to take the version's text out with 复制, but the test never presses that button, so the advice could be wrong without anyone noticing. Pressing it after the refused restore, in the same dialog, follows the order in which a user would act, and the clipboard should then hold "short\r\n". In the damaged test, choosing row 1 only proves that 恢复此版本 is enabled again. If copying stayed disabled for the older version, olderUsable would still be true and the test would pass. Pressing 复制 there covers both the button's state and its result: click() on a disabled button does nothing, so the clipboard would stay empty instead of holding kNoteNow with its CRLFs. That is stronger than reading isEnabled() a second time.

The clipboard outlives a single test, and on a real desktop it can even outlive a run, so text left over from earlier could satisfy the comparison. I therefore clear it immediately before each press. The expected clipboard texts keep their CRLFs because copying gives the version's text as stored, whereas the editor's text has bare line feeds.

The new presses need no further scripted answers, since a successful copy should show no box. The existing counts confirm that: the damaged test still requires an empty message list, and the other test still requires its last message to be the refusal owned by the dialog. The comment about the older row mentions only restoring, so it has to cover copying as well. The present checks all stay as they are, and nothing in the program itself has to change.

@@ -148,10 +148,13 @@
         detail = Detail(dialog);
         restoreEnabled = Button(dialog, QStringLiteral("恢复此版本(&R)"))->isEnabled();
         copyEnabled = Button(dialog, QStringLiteral("复制(&C)"))->isEnabled();
-        // Damage to the newest version must not spread: choosing the older row enables restoring
-        // again.
+        // Damage to the newest version must not spread: with the older row chosen, restoring is
+        // enabled again and copying gives that version's text. The clipboard is emptied first, so
+        // that text left there earlier cannot pass for the copy.
         versions.setCurrentRow(1);
         olderUsable = Button(dialog, QStringLiteral("恢复此版本(&R)"))->isEnabled();
+        QGuiApplication::clipboard()->clear();
+        Button(dialog, QStringLiteral("复制(&C)"))->click();
         return static_cast<int>(QDialog::Rejected);
     });
     f.trigger(ID_NODE_HISTORY);
@@ -161,6 +164,11 @@
     QVERIFY(!restoreEnabled);
     QVERIFY(!copyEnabled);
     QVERIFY(olderUsable);
+    // The older version holds the same bytes as the note; its copy keeps the CRLFs.
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromStdString(kNoteNow));
+    // Nothing was restored: the editor and the file still hold the present note.
+    QCOMPARE(f.editor().toPlainText(), QStringLiteral("first\nkept\nnew line\n"));
+    QCOMPARE(f.folder().readNote("NoteDAT/A.dat"), kNoteNow);
     QVERIFY(!f.doc().m_bNoteModified);
     QVERIFY(f.prompts().messages().empty());
 }
@@ -177,6 +185,9 @@
     QVERIFY(f.start({QStringLiteral("notes.nid")}));
     QCOMPARE(f.prompts().messages().size(), 1u);
 
+    // How much of the note is shown is the program's choice, so the text is taken as it stands
+    // and compared after the refusal.
+    const QString shownBefore = f.editor().toPlainText();
     QWidget* owner = nullptr;
     // Answers the refusal, which appears while the dialog is still open; the first Ok was used up
     // during start.
@@ -184,6 +195,10 @@
     f.prompts().answerDialog([&](QDialog& dialog) {
         owner = &dialog;
         Button(dialog, QStringLiteral("恢复此版本(&R)"))->click();
+        // The refusal names copying as the way out, so it must work right after it. The
+        // clipboard is emptied first, so that only this copy can fill it.
+        QGuiApplication::clipboard()->clear();
+        Button(dialog, QStringLiteral("复制(&C)"))->click();
         return dialog.result();
     });
     f.trigger(ID_NODE_HISTORY);
@@ -196,6 +211,9 @@
         QStringLiteral("历史版本"), owner);
     QVERIFY(!f.doc().m_bNoteModified);
     QCOMPARE(f.folder().readNote("NoteDAT/A.dat"), large);
+    // The modified flag alone would not tell if the version had reached the editor.
+    QCOMPARE(f.editor().toPlainText(), shownBefore);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("short\r\n"));
 }
 QTEST_MAIN(NoteHistoryDialogTest)
 #include "NoteHistoryDialogTest.moc"
